For a trading system, the headings and widths of the return-test columns are kept in one list, while their values are picked by switch number in a separate place. The start of the "更多收益测试^" menu is a third bare number. These agree only because people count positions by hand, so one inserted or moved column could silently put figures under the wrong heading. Describe each trading-system column once, with its value beside its heading, and let the build fail if the menu no longer starts at the average return. Headings, widths, order, values and condition columns must stay as they are.

The return test for a trading system depends on three pieces of knowledge that have to agree. ReturnColumns gives thirteen headings with their widths, ReturnColumnValue maps a switch number to a member of TradeStats, and FirstMenuSwitch says that the menu begins at 5. Nothing in the code ties them together. Case 7 returns averageWin, and that is right only because the eighth entry of the heading list happens to be 盈利平均(%).

The failure this invites is a quiet one. If somebody inserts a heading after 总收益(%) and forgets to renumber the cases, everything still compiles. The wins then stand under the new heading, the losses stand under 盈利次数, and so on to the end of the row. The parameter test dialog runs its switches from 1 up to the size of ReturnColumns and asks ReturnColumnValue for each, so it trusts the two to match and has no means of noticing a shift.

The heading list is also awkward to check by eye. It packs five entries to a line, so finding the column for case 9 means counting across two lines and remembering that the stock name is 0. I want one row per column, where the position in the table is the switch, and where the heading, the width and the source of the value are read together. ReturnColumns and ReturnColumnValue can then both read that table, and neither needs numbering of its own.

For the value I use pointers to members of TradeStats. Most columns read a float, but wins, losses and trades are int32_t, so a row holds two pointers: value for a float member and number for a counted one. A non-null number is also what makes *count true. Today each counting case has to set *count and cast the member separately, whereas with the table the choice of member settles both. A separate flag in the row would be one more thing that could disagree with the type of the member.

I considered a function per row, which would handle both member types with one field. It would need a small lambda in each of twelve rows just to name a member, and the count flag would have to come back as its own field. I also considered keeping the switch and giving the cases enum names. That would make the cases easier to read, but the order of the headings would still be a second list to keep in step.

Conditions stay outside the table. Their values come from the totals and averages arrays through k = sw - 3, and an array element cannot be named by a pointer to member. Their pattern is regular as well: totals and averages alternate over the four measures, so there is no list of unrelated cases to lose track of. The only thing that moves is the period change. Its line at the top currently serves both kinds, and since the trading table has its own row for switch 1, the condition's share belongs inside the condition branch.

The menu start needs some care. FirstMenuSwitch returns 5 for a trading system, and the dialog adds a menu id offset to it to find the switch to toggle, so it is one more position counted by hand. I place that number next to the table as a constant and add a static_assert that the row it names reads TradeStats::average. If a column is inserted ahead of the menu, the build then stops until the constant is corrected. The condition's 3 stays where it is, because the condition columns do not change.

Two example switches show that the results hold. With wins equal to 4, switch 3 currently reaches case 3, sets *count to true and returns 4.0. Under the table, row 3 is 盈利次数 with number pointing at wins, so *count becomes true and 4.0 comes back. With largestWin equal to 0.123, switch 9 currently returns 0.123 and leaves *count false. Row 9 is 最大收益(%) with value pointing at largestWin, which gives the same pair.

The ends of the range must keep their answers too. For a trading system, switch 0 and switch 13 both fall to the default case today and return 0 with *count false. The bounds test returns 0 for a negative switch and for 13 or above before the table is read. Switch 0 is inside the table, but the stock name row has both pointers null, so the final line returns 0 there as well. No caller probably asks for these, yet there is no reason to let the answer change.

ReturnColumns still returns a fresh vector of ResultColumn by value, so the dialog uses it exactly as before. It is now filled by a loop over the table instead of a braced list. The table is constexpr and holds only string literals, integers and member pointers, which is also what lets the static_assert look into it. It sits in an unnamed namespace, so the header needs no change.

A test should give every TradeStats member a different value and go through switches 1 to 12, checking the heading, the value and the count flag together, because distinct values are what expose a swapped row. It should also confirm that 3, 4 and 11 are the only counts, that switches 0 and 13 give 0, and that FirstMenuSwitch is still 5 for a trading system and 3 for a condition. One condition case at switch 1 should cover the period change that moves into that branch.

@@ -3,6 +3,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One return-test column of a trading system. Its position in the table is its switch; a count is read
+// through `number`, any other value through `value`, and the stock name has neither.
+struct TradeColumn {
+    const char* name;
+    int width;
+    float TradeStats::*value;
+    int32_t TradeStats::*number;
+};
+
+constexpr TradeColumn kTradeColumns[] = {
+    {"股票名称", 90, nullptr, nullptr},
+    {"同期涨幅", 80, &TradeStats::periodChange, nullptr},
+    {"总收益(%)", 80, &TradeStats::total, nullptr},
+    {"盈利次数", 65, nullptr, &TradeStats::wins},
+    {"亏损次数", 65, nullptr, &TradeStats::losses},
+    {"平均收益(%)", 80, &TradeStats::average, nullptr},
+    {"去顶收益(%)", 80, &TradeStats::lessBest, nullptr},
+    {"盈利平均(%)", 80, &TradeStats::averageWin, nullptr},
+    {"亏损平均(%)", 80, &TradeStats::averageLoss, nullptr},
+    {"最大收益(%)", 80, &TradeStats::largestWin, nullptr},
+    {"最大亏损(%)", 80, &TradeStats::largestLoss, nullptr},
+    {"交易次数", 65, nullptr, &TradeStats::trades},
+    {"盈亏系数(%)", 80, &TradeStats::winLossRatio, nullptr},
+};
+constexpr int kTradeColumnCount = static_cast<int>(sizeof kTradeColumns / sizeof kTradeColumns[0]);
+
+// The columns from here on are switched in the "更多收益测试^" menu.
+constexpr int kTradeFirstMenuSwitch = 5;
+static_assert(kTradeColumns[kTradeFirstMenuSwitch].value == &TradeStats::average,
+              "the menu starts at the average return");
+
+}  // namespace
 
 std::vector<std::string> ProfitDetailCells(const BacktestRecord& record)
 {
@@ -33,10 +68,12 @@
 
 std::vector<ResultColumn> ReturnColumns(int kind)
 {
-    if (kind == CALC_TRADING)
-        return {{"股票名称", 90},    {"同期涨幅", 80},    {"总收益(%)", 80},   {"盈利次数", 65},    {"亏损次数", 65},
-                {"平均收益(%)", 80}, {"去顶收益(%)", 80}, {"盈利平均(%)", 80}, {"亏损平均(%)", 80}, {"最大收益(%)", 80},
-                {"最大亏损(%)", 80}, {"交易次数", 65},    {"盈亏系数(%)", 80}};
+    if (kind == CALC_TRADING) {
+        std::vector<ResultColumn> columns;
+        columns.reserve(kTradeColumnCount);
+        for (const TradeColumn& column : kTradeColumns) columns.push_back({column.name, column.width});
+        return columns;
+    }
     return {{"股票名称", 90},
             {"同期涨幅", 80},
             {"交易次数", 65},
@@ -50,13 +87,13 @@
             {"统计周期平均盈亏(%)", 140}};
 }
 
-int FirstMenuSwitch(int kind) { return kind == CALC_TRADING ? 5 : 3; }
+int FirstMenuSwitch(int kind) { return kind == CALC_TRADING ? kTradeFirstMenuSwitch : 3; }
 
 float ReturnColumnValue(int kind, int sw, const TradeStats& t, const ConditionStats& c, bool* count)
 {
     *count = false;
-    if (sw == 1) return kind == CALC_TRADING ? t.periodChange : c.periodChange;
     if (kind != CALC_TRADING) {
+        if (sw == 1) return c.periodChange;
         if (sw == 2) {
             *count = true;
             return static_cast<float>(c.signals);
@@ -64,20 +101,13 @@
         const int k = sw - 3;  // totals and averages of the four measures in turn
         return k % 2 == 0 ? c.totals[k / 2] : c.averages[k / 2];
     }
-    switch (sw) {
-    case 2: return t.total;
-    case 3: *count = true; return static_cast<float>(t.wins);
-    case 4: *count = true; return static_cast<float>(t.losses);
-    case 5: return t.average;
-    case 6: return t.lessBest;
-    case 7: return t.averageWin;
-    case 8: return t.averageLoss;
-    case 9: return t.largestWin;
-    case 10: return t.largestLoss;
-    case 11: *count = true; return static_cast<float>(t.trades);
-    case 12: return t.winLossRatio;
-    default: return 0;
+    if (sw < 0 || sw >= kTradeColumnCount) return 0;
+    const TradeColumn& column = kTradeColumns[sw];
+    if (column.number != nullptr) {
+        *count = true;
+        return static_cast<float>(t.*column.number);
     }
+    return column.value != nullptr ? t.*column.value : 0.0f;
 }
 
 std::string ReturnCellText(float value, bool count)
